Writing a new file through a symbolic link needs /proc, so it fails where /proc is not mounted. It also fails where the target's absolute path does not fit in PATH_MAX, although a name that is no link works in the same folder. In such a deep folder a dangling link even leaves an empty file at its target. Both kinds of link should work without /proc and at any folder depth, and nothing should be made at a dangling link's target before its place is known. Descriptors opened on the way should close themselves on each way out. Names that work today should give the same result.

A regular file is replaced by a rename, so createNewFile must know the folder that holds the file and the file's name there. For a name that is no link, lexicalLocation gives both, and namesFile confirms with fstatat that the entry is the file that was opened. For a link, the entry is the link itself, so namesFile says no, and locateFile turns to the other source it has: readlink on /proc/self/fd with the number of the open descriptor.

That source has two limits. Without /proc, readlink fails, length is -1, and locateFile returns false. With /proc, the answer is an absolute path that must fit in a buffer of PATH_MAX bytes, which is 4096 on Linux. A file further down cannot be reported whole, and the test on length refuses it. Neither limit has anything to do with whether the file can be written, because everything that follows works relative to an open folder.

Dangling links fare worse. openThroughDanglingLink checks with access that /proc/self/fd exists and gives up if it does not. If it does exist, the function asks the system to make the target and only then calls locateFile to find it. When the path is too long, locateFile fails after the file has been made, so the unlinkat is never reached. The run reports failure and leaves an empty file behind, which is poor behaviour for code meant to produce a whole file or nothing.

The information I need is in the links themselves. readlinkat reads the text of a link relative to an open folder, and openat opens the folder which that text names, again relative to the folder the link is in. Repeating this until the last component is no link gives the folder and name without ever forming an absolute path. I call this followLinks. It ends with success when readlinkat fails with EINVAL, meaning the entry is no link, or with ENOENT, meaning nothing is there yet. Any other error is a failure.

I considered keeping the /proc lookup as a first attempt with the walk behind it. That would leave two ways to find one place, with the less common one hardly ever exercised. The walk also covers the ordinary case, so I use it alone. Growing the buffer would not be enough, since it does nothing for a system without /proc.

The walk does not decide which file gets written. The system still opens the name and applies its own rules for following links, and locateFile still accepts a location only when namesFile finds the same device and inode there. If a link changes between the open and the walk, the check fails and the function returns false, and no other file is replaced.

Take a link out.pcx with the text real/a.pcx, where a.pcx exists and /proc is not mounted. At present lexicalLocation gives the current folder and out.pcx, namesFile sees the link's inode, readlink returns -1, and createNewFile returns false. With the walk, readlinkat returns 10, the length of real/a.pcx. The folder becomes real and the name a.pcx, the next readlinkat fails with EINVAL, and namesFile agrees. The temporary file then goes into real, and out.pcx stays a link.

Now take a dangling link latest.pcx with the text b.pcx, in a current folder whose absolute path is 5000 characters long, with /proc mounted. Today the access test passes, open makes an empty b.pcx, locateFile fails on the length, and b.pcx stays behind. In the new order followLinks runs first and stops at b.pcx with ENOENT. Then open makes the file, namesFile recognises it, unlinkat removes it, and replaceNothing prepares the temporary file in the same folder.

I keep the step in which the system makes the target. Dropping it would be tempting now that the place is known beforehand, but it is how the system's own rules get applied to this link, and I do not want to restate them here. If the file made is not at the place found, locateFile follows the links once more before the function gives up. A file with bytes in it that appeared meanwhile still goes to openExisting, as now.

The walk needs a bound, because links can form a loop or be changed while they are read. kMostLinks is 40, the number Linux allows on one path. A chain of 40 links is followed to its end, and reading a 41st makes followLinks return false. An ordinary loop probably never gets this far, since the system's own open fails first with ELOOP, and createNewFile returns false for any error but ENOENT. A link text that fills the whole buffer is refused too, as it may have been cut short.

The walk opens one folder after another and each must be closed when the next is reached. The present code does this by hand, with two separate close calls and resets to -1 in locateFile alone. I add a small Descriptor class that closes what it holds, and Location holds one. Assigning the next Location then replaces the old folder, and the right-hand side is evaluated first, so the old folder is still open while openat uses it.

It makes sense to treat the file descriptors the same way, because they pass through the same functions. unbufferedFile takes a descriptor over only when fdopen succeeds. That removes the condition in createNewFile that works out from newFile.file and temporaryName whether fd still has to be closed. For a device or FIFO the stream has taken it, and for a regular file it closes at the end of the function. replaceExisting gets its number back from fileno, so the chown, chmod and attribute steps stay as they are.

NewFile keeps its plain folderFd, since its declaration is shared with the rest of the program, and the location releases its folder into it. openExisting now does this only after replacementRefused has said no, so a refused file leaves the NewFile without a folder. The result is false either way. The converter turns a false result into Status::cantOpenNewFile, and for the names that fail today only because of /proc or the path length it now goes on to write the image.

The long path is the easiest case to test: create and enter nested folders until the path passes 4096 characters, then write through a link to an existing file and through a dangling one. Both should succeed, the link should still be a link, and no temporary file should remain. The case without /proc probably needs a mount namespace or a chroot, so it may have to be skipped where those are not allowed. Tests should also cover a chain of links through different folders with relative and absolute texts, and a name that is no link, whose result must stay as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/interrupts.h"
@@ -28,6 +29,31 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 // File capabilities give a program powers; an image must never get them.
 constexpr char kCapabilities[] = "security.capability";
+// As many links as the system itself follows on one path.
+constexpr int kMostLinks = 40;
+
+// An open descriptor that closes itself; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held is closed with other.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -39,55 +65,70 @@
   return !(S_ISCHR(file.st_mode) && file.st_rdev == makedev(1, 3));
 }
 
-// The C library's buffer is not used: the stream writes whole blocks.
-pcx::File unbufferedFile(int fd) {
-  pcx::File file(fdopen(fd, "wb"));
-  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+// The stream takes the descriptor over, unless it cannot be made. The C
+// library's buffer is not used: the stream writes whole blocks.
+pcx::File unbufferedFile(Descriptor& fd) {
+  pcx::File file(fdopen(fd.get(), "wb"));
+  if (file) {
+    fd.release();
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
   return file;
 }
 
-int openFolder(const std::string& path) { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// A relative path starts at the folder open as startFd.
+Descriptor openFolder(int startFd, const std::string& path) {
+  return Descriptor(openat(startFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A folder open for the *at calls, and a name in it.
 struct Location {
-  int folderFd = -1;
+  Descriptor folder;
   std::string name;
 };
 
-// The folder a path names its last component in, and that component.
-Location lexicalLocation(const std::string& path) {
+// The folder a path names its last component in, and that component. A
+// relative path starts at the folder open as startFd, or at the current
+// folder for AT_FDCWD.
+Location lexicalLocation(int startFd, const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {openFolder("."), path};
-  return {openFolder(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
+  if (slash == std::string::npos) return {openFolder(startFd, "."), path};
+  return {openFolder(startFd, slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 // Whether location names the file st describes, itself and not a link to it.
 bool namesFile(const Location& location, const struct stat& st) {
   struct stat found {};
-  return location.folderFd >= 0 &&
-         fstatat(location.folderFd, location.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return location.folder.get() >= 0 &&
+         fstatat(location.folder.get(), location.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
          sameFile(found, st);
 }
 
-// Where the regular file open as fd, reached through the name, has its
-// name. A name that is no link is its own answer; through links, the
-// system says where the file it opened lives (which needs /proc).
-bool locateFile(const std::string& name, int fd, const struct stat& st, Location& location) {
-  location = lexicalLocation(name);
-  if (namesFile(location, st)) return true;
-  if (location.folderFd >= 0) close(location.folderFd);
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') {
-    location.folderFd = -1;
-    return false;
-  }
-  location = lexicalLocation(std::string(path, static_cast<std::size_t>(length)));
-  if (namesFile(location, st)) return true;
-  if (location.folderFd >= 0) close(location.folderFd);
-  location.folderFd = -1;
+// The place a name leads to once its last component is no link any more,
+// whether a file is there or nothing yet. Each link is read in its own
+// open folder and its text followed from there, so no absolute path is
+// ever needed, and neither is /proc.
+bool followLinks(const std::string& name, Location& location) {
+  location = lexicalLocation(AT_FDCWD, name);
+  for (int links = 0; location.folder.get() >= 0; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlinkat(location.folder.get(), location.name.c_str(), target, sizeof target);
+    // EINVAL: what is there is no link; ENOENT: nothing is there.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A text that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof target || links == kMostLinks) return false;
+    // The link's folder is closed only after the next one is open.
+    location = lexicalLocation(location.folder.get(), std::string(target, static_cast<std::size_t>(length)));
+  }
   return false;
+}
+
+// Where the open regular file that st describes, reached through the name,
+// has its name. The system chose the file when it opened it; the place the
+// links lead to counts only when that very file is there.
+bool locateFile(const std::string& name, const struct stat& st, Location& location) {
+  return followLinks(name, location) && namesFile(location, st);
 }
 
 // Whether the system would refuse to rename another file over this one,
@@ -96,12 +137,12 @@
 // it, and a file mounted on the name cannot be replaced at all.
 bool replacementRefused(const Location& location, const struct stat& existing) {
   struct stat folder {};
-  if (fstat(location.folderFd, &folder) != 0) return true;
+  if (fstat(location.folder.get(), &folder) != 0) return true;
   const uid_t user = geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && existing.st_uid != user && folder.st_uid != user)
     return true;
   struct statx mount {};
-  if (statx(location.folderFd, location.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mount) == 0 &&
+  if (statx(location.folder.get(), location.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mount) == 0 &&
       (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
       (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
     return true;
@@ -124,22 +165,22 @@
 
 // Makes the temporary file in the folder with the given mode (less the
 // umask, as for any new file) and records it for the signal handlers.
-int makeTemporaryFile(NewFile& newFile, mode_t mode) {
+Descriptor makeTemporaryFile(NewFile& newFile, mode_t mode) {
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
     std::string name = temporaryName();
     // The file and the signal handlers' cleanup entry for it come into being together.
     const console::HeldSignals held;
-    const int fd =
-        openat(newFile.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(
+        openat(newFile.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return fd;
     }
     console::removeOnSignal(newFile.folderFd, name.c_str());
     newFile.temporaryName = std::move(name);
     return fd;
   }
-  return -1;
+  return Descriptor();
 }
 
 // Copies the extended attributes of one open file to another: the access
@@ -173,13 +214,11 @@
 // The temporary file that is to replace the regular file existingFd,
 // made with its permission bits from the start.
 bool replaceExisting(NewFile& newFile, int existingFd, const struct stat& existing) {
-  const int fd = makeTemporaryFile(newFile, existing.st_mode & 0777);
-  if (fd < 0) return false;
-  newFile.file = unbufferedFile(fd);
-  if (!newFile.file) {
-    close(fd);
-    return false;
-  }
+  Descriptor made = makeTemporaryFile(newFile, existing.st_mode & 0777);
+  if (made.get() < 0) return false;
+  newFile.file = unbufferedFile(made);
+  if (!newFile.file) return false;
+  const int fd = fileno(newFile.file.get());
   // Only a privileged user can give the file to its old owner, and only a
   // member of the group to its group; anyone else keeps the file as their
   // own, as a file they create would be, so a refusal is no failure. The
@@ -195,53 +234,47 @@
 bool replaceNothing(NewFile& newFile) {
   // 0666, as any program makes a new file: the umask, or the folder's
   // default ACL, decides from there.
-  const int fd = makeTemporaryFile(newFile, 0666);
-  if (fd < 0) return false;
-  newFile.file = unbufferedFile(fd);
-  if (newFile.file) return true;
-  close(fd);
-  return false;
-}
-
-// Opened the file that an existing name leads to, without truncating it.
-bool openExisting(NewFile& newFile, const std::string& name, int fd) {
+  Descriptor made = makeTemporaryFile(newFile, 0666);
+  if (made.get() < 0) return false;
+  newFile.file = unbufferedFile(made);
+  return static_cast<bool>(newFile.file);
+}
+
+// fd is the file that an existing name leads to, opened without truncating
+// it. A device or FIFO is written through it, so the new file takes it over.
+bool openExisting(NewFile& newFile, const std::string& name, Descriptor& fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || isStandardOutput(st)) return false;
+  if (fstat(fd.get(), &st) != 0 || isStandardOutput(st)) return false;
   if (!S_ISREG(st.st_mode)) {
     newFile.file = unbufferedFile(fd);
     return static_cast<bool>(newFile.file);
   }
   Location location;
-  if (!locateFile(name, fd, st, location)) return false;
-  newFile.folderFd = location.folderFd;
-  newFile.finalName = location.name;
-  return !replacementRefused(location, st) && replaceExisting(newFile, fd, st);
+  if (!locateFile(name, st, location) || replacementRefused(location, st)) return false;
+  newFile.folderFd = location.folder.release();
+  newFile.finalName = std::move(location.name);
+  return replaceExisting(newFile, fd.get(), st);
 }
 
 // A link that leads nowhere yet: the system is asked to make the file it
-// leads to, which applies its own rules for following links, and so shows
-// where that is. The file made is removed at once; the temporary file is
-// renamed to its name at the end.
+// leads to, which applies its own rules for following links. The file made
+// is removed at once; the temporary file is renamed to its name at the end.
 bool openThroughDanglingLink(NewFile& newFile, const std::string& name) {
-  // Without /proc the file made could not be found again to be removed.
-  if (access("/proc/self/fd", F_OK) != 0) return false;
+  // Nothing is made before the place to remove it from is known.
+  Location location;
+  if (!followLinks(name, location)) return false;
   const console::HeldSignals held;
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
   struct stat st {};
-  Location location;
-  bool opened = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && locateFile(name, fd, st, location)) {
-    unlinkat(location.folderFd, location.name.c_str(), 0);
-    newFile.folderFd = location.folderFd;
-    newFile.finalName = location.name;
-    opened = replaceNothing(newFile);
-  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A file appeared there meanwhile: it is replaced as any existing file.
-    opened = openExisting(newFile, name, fd);
-  }
-  close(fd);
-  return opened;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file appeared there meanwhile: it is replaced as any existing file.
+  if (st.st_size > 0) return openExisting(newFile, name, fd);
+  // If a link was changed since it was read, the links are followed again.
+  if (!namesFile(location, st) && !locateFile(name, st, location)) return false;
+  unlinkat(location.folder.get(), location.name.c_str(), 0);
+  newFile.folderFd = location.folder.release();
+  newFile.finalName = std::move(location.name);
+  return replaceNothing(newFile);
 }
 
 }  // namespace
@@ -256,11 +289,9 @@
 bool createNewFile(NewFile& newFile, const std::string& name) {
   // A FIFO without a reader waits here for one, as for any program writing
   // to it; nothing is truncated, whatever the name leads to.
-  const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
+  Descriptor fd(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0) {
     const bool opened = openExisting(newFile, name, fd);
-    // A device or FIFO keeps its descriptor as the new file's.
-    if (!newFile.file || !newFile.temporaryName.empty()) close(fd);
     if (!opened) discardNewFile(newFile);
     return opened;
   }
@@ -270,9 +301,9 @@
   if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     opened = openThroughDanglingLink(newFile, name);
   } else {
-    Location location = lexicalLocation(name);
-    if (location.folderFd < 0) return false;
-    newFile.folderFd = location.folderFd;
+    Location location = lexicalLocation(AT_FDCWD, name);
+    if (location.folder.get() < 0) return false;
+    newFile.folderFd = location.folder.release();
     newFile.finalName = std::move(location.name);
     opened = replaceNothing(newFile);
   }
